A per-user folder that belongs to us but lacks read permission for its owner cannot be brought to 0700 today. An unusual umask is enough to create one, and the named folder then keeps being refused on later starts, although the judge calls it makePrivate. A fresh folder made under such a umask is handed back even though we cannot work in it. On Linux, we want such named and fresh folders to end up at 0700. When a fresh folder cannot be given full owner access, the caller should get the empty result and no leftover folder.

JudgeUserFolder returns makePrivate for a folder that is ours, that group and others cannot write, and whose permission bits are not exactly 0700. That covers 0755 and 0500, which the comment names, but it also covers 0300, 0100 and 0000. The verdict promises that the folder is usable once tightened, so TightenUserFolder has to keep that promise for all of these modes.

It does not, because it opens the folder with O_RDONLY before it calls fchmod. Opening a folder for reading needs read permission on that folder, and ownership alone does not grant it. For an ordinary user, a folder of mode 0300 makes open fail with EACCES, and the function returns false before it has looked at the owner or the mode. The owner is entitled to change the mode, but the code never gets as far as asking.

Such folders need no exotic history, because ProbeUserFolder can create one itself. It passes 0700 to mkdir, and its comment already says that the umask can narrow this further. With a umask of 0477, the result is 0700 without the bits of 0477, which is 0300. The harm also outlives the umask: on the next start mkdir reports EEXIST, the existing entry is examined, and the same 0300 folder is judged and refused again.

The fresh folder has the same weakness with a different symptom. MakeFreshUserFolder trusts mkdtemp to leave mode 0700, but the umask applies there too. Under a umask of 0777 it returns the path of a folder with mode 0000, which looks like success to the caller. The instance folder code calls MakeFreshUserFolder for the fresh attempts, so it probably only finds out when it tries to create something inside.

For the named folder I want to keep the property that the comment in TightenUserFolder states: the folder we change is the one we judged. A plain chmod on the path would lose that, since it resolves the name again and follows links. fchmodat with AT_SYMLINK_NOFOLLOW does not follow a link, but it still works on the name rather than on the folder just checked, and its support depends on the C library. I therefore stay with a descriptor.

Linux offers O_PATH for this. It yields a descriptor that refers to the folder without needing read permission on it, and O_DIRECTORY and O_NOFOLLOW still make the open fail on a link or a plain file. fstat works on such a descriptor, so the ownership and mode checks can stay the same. fchmod refuses it, but chmod on its entry under /proc/self/fd reaches the same folder without resolving the original name again.

I do not want to replace the O_RDONLY route with this one. The O_PATH route needs /proc to be mounted, and a process in a bare chroot may not have it, while folders of mode 0755 or 0500 are tightened there today. So the readable case keeps open and fchmod, and only an EACCES from that open leads to the second route. If EACCES really comes from a parent folder that we cannot search, the O_PATH open fails as well and the answer is still false.

Both routes need the same open flags and the same checks, so I put each into a small helper in an unnamed namespace. IsOursToTighten holds the conditions that sit in TightenUserFolder now: a folder, owned by the effective user, without group or other write permission. The mode 0700 is now needed in the judge, in mkdir, in both ways of setting it and in the check on fresh folders, so it gets one name, kPrivateMode. The verdicts themselves do not change.

Changing the umask around mkdir and mkdtemp looks simpler, but I reject it. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong permissions. It would also do nothing for a named folder that an earlier run has already left at 0300. Repairing the mode afterwards handles both the new and the existing folder.

For the fresh folder, I first check whether the owner already has all three permission bits, and I call TightenUserFolder only if one is missing. The check is deliberately weaker than requiring exactly 0700. Some mounted file systems report a fixed mode such as 0755 and may refuse a mode change, and a fresh folder there is returned today. It has the owner bits, so it is still returned. If the bits are missing and cannot be restored, I remove the new folder with rmdir and return the empty string, which the function already uses when mkdtemp fails. The folder is new and empty, and rmdir needs permission on the parent rather than on the folder itself.

Take a named folder of ours with mode 0300 and an ordinary user on Linux. Under the present lines the judge says makePrivate, open with O_RDONLY fails with EACCES, and TightenUserFolder returns false with the mode still 0300. Under the new lines the same EACCES leads to the O_PATH open, IsOursToTighten accepts the folder, chmod sets 0700 and the result is true. A folder of mode 0755 takes the first route in both versions and ends at 0700. For a fresh folder under a umask of 0777, the present lines return a path with mode 0000, while the new lines return a path with mode 0700.

Platforms without O_PATH need a defined answer, because this code sits in a namespace for POSIX systems in general. There the second route simply returns false, so an unreadable named folder is refused as it is now. A fresh folder without owner access is removed there and reported as not made, unless the first route can repair it. This happens when only the write or search bit is missing, because such a folder can still be opened for reading.

A test should set a folder of ours to 0000, 0100 and 0300, call TightenUserFolder on Linux, and expect true and a mode of 0700 each time, with 0500 and 0755 beside them to pin the first route. It should also check that a link to one of our unreadable folders is still refused and that the target keeps its mode. A second test should set the umask to 0777, make a fresh folder, restore the umask and expect mode 0700. These tests only exercise the new route when they run as an ordinary user, since root can normally open the folder for reading whatever its mode.

@@ -2,8 +2,9 @@
  * Picks and checks a per-user folder under a shared temporary folder. TempCandidates lists the
  * bases and PlanAttempts orders the tries over them. For a named try, ProbeUserFolder gathers
  * facts from the system and JudgeUserFolder turns them into a verdict without touching the system.
- * TightenUserFolder can bring a makePrivate folder to 0700, and DescribeRefusal words any other
- * refusal. Fresh tries go to MakeFreshUserFolder instead.
+ * TightenUserFolder can bring a makePrivate folder to 0700, where the system has O_PATH even one
+ * that its owner may not read, and DescribeRefusal words any other refusal. Fresh tries go to
+ * MakeFreshUserFolder instead, which gives back only a folder that its owner has full access to.
  */
 #include "platform/posix/user_folder.h"
 
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace vtl::posix {
+
+namespace {
+
+// The mode a per-user folder is meant to have: full access for its owner, none for anyone else.
+constexpr mode_t kPrivateMode = 0700;
+
+// O_NOFOLLOW and O_DIRECTORY make the open fail on a link or on anything but a folder. access is
+// O_RDONLY or, where the system has it, O_PATH.
+int OpenFolderItself(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Checked again on the open folder: the one we change is the one we judged.
+bool IsOursToTighten(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// For a folder that its owner may not read, so that O_RDONLY cannot open it.
+bool TightenUnreadableFolder(const std::string& path) {
+#ifdef O_PATH
+    // O_PATH needs no permission on the folder itself.
+    const int fd = OpenFolderItself(path, O_PATH);
+    if (fd < 0) return false;
+    // fchmod refuses an O_PATH descriptor; chmod on its /proc entry reaches the same folder without
+    // looking up path again.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const bool ok = IsOursToTighten(fd) && ::chmod(entry.c_str(), kPrivateMode) == 0;
+    ::close(fd);
+    return ok;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether the owner may read, write and search the folder; what others may do is not looked at.
+bool OwnerHasFullAccess(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & kPrivateMode) == kPrivateMode;
+}
+
+}  // namespace
 
 std::vector<std::string> TempCandidates(const char* xdgRuntimeDir, const char* tmpDir) {
     std::vector<std::string> candidates;
@@ -55,9 +99,9 @@
     if (facts.owner != uid) return FolderVerdict::foreignOwner;
     // 022 is write permission for group or others.
     if ((facts.mode & 022) != 0) return FolderVerdict::writableByOthers;
-    // Ours and not writable by others, but not exactly 0700 (for example 0755 or 0500), is still
-    // usable once tightened.
-    if ((facts.mode & 0777) != 0700) return FolderVerdict::makePrivate;
+    // Ours and not writable by others, but not exactly 0700 (for example 0755, 0500 or 0300), is
+    // still usable once tightened.
+    if ((facts.mode & 0777) != kPrivateMode) return FolderVerdict::makePrivate;
     return FolderVerdict::use;
 }
 
@@ -84,9 +128,9 @@
     // rename our entry.
     if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
         facts.baseOpenToOthers = true;
-    // EEXIST falls through so an existing entry is examined; the umask can narrow mkdir's 0700
-    // further.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST falls through so an existing entry is examined; the umask can narrow mkdir's mode
+    // further, even to one that shuts us out, which TightenUserFolder then has to mend.
+    if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
         facts.makeError = errno;
         return facts;
     }
@@ -104,22 +148,26 @@
 }
 
 bool TightenUserFolder(const std::string& path) {
-    // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or on anything but a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Checked again on the open folder: the one we change is the one we judged.
-    const bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0 &&
-                    fchmod(fd, 0700) == 0;
+    // The readable case comes first because it works without /proc.
+    const int fd = OpenFolderItself(path, O_RDONLY);
+    // EACCES is what a folder of ours without read permission gives, for example one of mode 0300.
+    if (fd < 0) return errno == EACCES && TightenUnreadableFolder(path);
+    const bool ok = IsOursToTighten(fd) && ::fchmod(fd, kPrivateMode) == 0;
     ::close(fd);
     return ok;
 }
 
 std::string MakeFreshUserFolder(const std::string& base, uid_t uid) {
     std::string pattern = UserFolderName(base, uid) + ".XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700.
+    // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700, which the umask can
+    // narrow as it does for mkdir.
     if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    // Tightened only when the owner lacks a permission: a file system with fixed modes may refuse
+    // the change and still give a folder that works.
+    if (OwnerHasFullAccess(pattern) || TightenUserFolder(pattern)) return pattern;
+    // We could not work in it, so it is not left behind.
+    ::rmdir(pattern.c_str());
+    return {};
 }
 
 }  // namespace vtl::posix
